The tests for the minute scans check counts, stretches and crossings only for the dialog's 1440-minute day. The one 25-hour scan has just three of its entries checked. A local day can be longer, and the scan functions accept other lengths, so a mistake past minute 1439 could go unnoticed. Please cover counts and stretches over 1439 and 1500 minutes, the full heights and horizon crossings of the 25-hour scan, and a scan of the longest supported length. Crossings found from stretches should also be shown to match those found from heights. Existing checks must stay as strict.

The functions under test take a scan length, but the present tests hardly use it. CountMinutesAbove and StretchesAbove both have a minutes parameter that defaults to kMinutesPerScan, and the boundary-height test calls them only with that default. The crossing checks run only on a MinuteScan of kMinutesPerScan minutes. The test that runs into the next model days does scan kTrackEntries minutes, but it then compares only entries 30, 1469 and 1499 with other computations.

That matters because a day of 1440 minutes is only the dialog's case. The program allows for local days of up to about 50 hours and sets kLongestScan to three times 1440 minutes. FullTrackHeights exists for scans that do not fit a DayTrack, and CrossingsOf has a second overload that takes stretches. An error that appears only after minute 1439, or only in that overload, would leave these checks green.

The boundary-height track already holds the data for other lengths. After height[4] becomes 1.0f, the heights above 0 are at minutes 2, 4 and 1439, and the entries from 1440 to 1499 are all 45.0f. The present lines ask only for the default length, which gives three stretches, the last of them starting at 1439. With a length of 1439 the count is 2 and the stretches are {2, 2} and {4, 4}. With kTrackEntries the count is 63, that is 3 plus the 60 spare entries, and the last stretch runs from 1439 to 1499. Those two lengths pin both the exclusive end of the range and a stretch that is still open when the scan ends. The comment that spare entries never count is no longer true once a longer scan is requested, so I reword it.

For the crossings I want the same checks on three kinds of scan: the dialog's day, the 25-hour day and the longest scan. Copying the loop body into each test would work, but the copies could drift apart. I therefore move the body into a helper, ExpectCrossingsWithinMinutes, which takes the scan, a span of heights and the height to cross. A span suits both HeightsOf and the vector that FullTrackHeights returns. The helper also compares the crossings with those of the overload that takes stretches, so each caller gets that comparison too.

Moving an ASSERT into a helper has one trap. A fatal failure there returns only from the helper, and the calling test would carry on, whereas today ASSERT_NE ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops. The three comparisons per crossing keep their form: the two minute heights must lie on different sides, the crossing second must be on the new side, and the second before it must not be. The index minute + 1 stays within the span, because a crossing is found between two scanned minutes.

In the 25-hour test I name the MinuteScan so that ScanMinutes, FullTrackHeights and the crossing helper all use the same one. FullTrackHeights is declared to give the heights that ScanMinutes gives, so I compare all 1500 entries, and std::equal with both end iterators checks the length as well. The three existing expectations remain, since they tie the scan to independently computed positions, which a comparison of two long scans alone would not do.

The longest scan needs an expectation that does not simply repeat FullTrackHeights. Starting at minute 0 of day n, its 4320 heights should be those of ScanDay for n, n + 1 and n + 2 laid end to end. Entry 1440, for example, should equal entry 0 of the next day's scan. I compare each block of 1440 heights exactly, because the day scan and the minute scan promise identical results and the present tests already rely on that.

The helper alone would pass without checking anything if CrossingsOf returned an empty vector. I therefore also pin the number and order of horizon crossings in the three-day scan. At latitude 51 in late October, each model day begins and ends at night at longitude 7, whichever direction counts as positive. There must be six crossings, alternating between rising and setting and starting with a rising one. Dividing the crossing second by 86400 must give 0, 0, 1, 1, 2, 2, which would expose a result that restarts its seconds at a day boundary. I do not pin the exact seconds of sunrise, since I would have to take them from the program's own output.

Only test code changes. The helper needs std::span and the new expectations spell out std::vector, so I include both headers directly. I leave the duration display test at 1440 minutes. Whether its truncation also holds up to 1500 depends on rounding inside SplitHours, which would have to be checked first, and it is a separate question from scan length.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <iterator>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "solar/sun_position.h"
 
@@ -22,7 +24,7 @@
   track.height[2] = 0x1p-149f;                                // the smallest height above 0
   track.height[3] = -6.9999995f;                              // just above -7
   track.height[1439] = 45.0f;                                 // the last scanned minute counts
-  for (int i = 1440; i < 1500; ++i) track.height[i] = 45.0f;  // spare entries never count
+  for (int i = 1440; i < 1500; ++i) track.height[i] = 45.0f;  // spare entries count only in a longer scan
   const DayLengths lengths = CountDayLengths(track);
   EXPECT_EQ(lengths.minutesAboveHorizon, 2);
   EXPECT_EQ(lengths.minutesAboveTwilight, 4);
@@ -32,6 +34,24 @@
   ASSERT_EQ(up.size(), 3u);
   EXPECT_EQ(std::make_pair(up[0].first, up[0].last), std::make_pair(2, 2));
   EXPECT_EQ(std::make_pair(up[1].first, up[2].first), std::make_pair(4, 1439));
+  // Other lengths: without the day's last minute, and with the spare entries.
+  EXPECT_EQ(CountMinutesAbove(track, 0.0f, 1439), 2);
+  EXPECT_EQ(CountMinutesAbove(track, 0.0f, kTrackEntries), 63);
+  EXPECT_EQ(StretchesAbove(track, 0.0f, 1439), (std::vector<Stretch>{{2, 2}, {4, 4}}));
+  EXPECT_EQ(StretchesAbove(track, 0.0f, kTrackEntries), (std::vector<Stretch>{{2, 2}, {4, 4}, {1439, 1499}}));
+}
+
+// Every crossing of the height lies within the minute whose ends the heights put on either side
+// of it, is right to the second, and is the same from the stretches of minutes above the height.
+void ExpectCrossingsWithinMinutes(const MinuteScan& scan, std::span<const float> heights, float height) {
+  const std::vector<Crossing> crossings = CrossingsOf(scan, heights, height);
+  EXPECT_EQ(crossings, CrossingsOf(scan, StretchesAbove(heights, height), height)) << height;
+  for (const Crossing& c : crossings) {
+    const long long minute = (c.second - 1) / 60;
+    ASSERT_NE(heights[minute] > height, heights[minute + 1] > height) << c.second;
+    EXPECT_EQ(HeightAfter(scan, c.second) > height, c.rising) << c.second;
+    EXPECT_NE(HeightAfter(scan, c.second - 1) > height, c.rising) << c.second;
+  }
 }
 
 // A scan of the dialog's day through the general minute scan is the dialog's scan to the bit;
@@ -52,12 +72,7 @@
       EXPECT_EQ(dialog.height[1440], -1234.5f);  // the spare entries stay as they were
       EXPECT_EQ(dialog.height[1499], -1234.5f);
       for (const float height : {-18.0f, -0.833f, 0.0f, 30.0f}) {
-        for (const Crossing& c : CrossingsOf(scan, HeightsOf(general), height)) {
-          const long long minute = (c.second - 1) / 60;
-          ASSERT_NE(general.height[minute] > height, general.height[minute + 1] > height) << c.second;
-          EXPECT_EQ(HeightAfter(scan, c.second) > height, c.rising) << c.second;
-          EXPECT_NE(HeightAfter(scan, c.second - 1) > height, c.rising) << c.second;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCrossingsWithinMinutes(scan, HeightsOf(general), height)) << latitude;
       }
     }
   }
@@ -68,11 +83,36 @@
 TEST(MinuteScanTest, RunsOnIntoTheNextModelDays) {
   DayTrack track, next;
   const int n = DayNumber(2005, 10, 29);
-  ScanMinutes(MinuteScan{n, 23 * 60 + 30, 0, kTrackEntries, 51.0f, 7.0f}, track);
+  const MinuteScan scan{n, 23 * 60 + 30, 0, kTrackEntries, 51.0f, 7.0f};
+  ScanMinutes(scan, track);
   ScanDay(n + 1, 0, 51.0f, 7.0f, next);
   EXPECT_EQ(track.height[30], next.height[0]);
   EXPECT_EQ(track.azimuth[30 + 1439], next.azimuth[1439]);
   EXPECT_EQ(track.height[1499], HeightAfter(MinuteScan{n + 2, 0, 0, 1, 51.0f, 7.0f}, 60 * 29));
+  const std::vector<float> full = FullTrackHeights(scan);
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), std::begin(track.height), std::end(track.height)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossingsWithinMinutes(scan, full, kHorizonHeight));
+}
+
+// The longest scan, too long for a track, is the scans of its three model days end to end, with
+// a sunrise and a sunset in each.
+TEST(MinuteScanTest, TheLongestScanIsItsModelDaysEndToEnd) {
+  const int n = DayNumber(2005, 10, 29);
+  const MinuteScan scan{n, 0, 0, kLongestScan, 51.0f, 7.0f};
+  const std::vector<float> heights = FullTrackHeights(scan);
+  ASSERT_EQ(heights.size(), 4320u);
+  DayTrack day;
+  for (int k = 0; k < 3; ++k) {
+    ScanDay(n + k, 0, 51.0f, 7.0f, day);
+    EXPECT_TRUE(std::equal(day.height, day.height + kMinutesPerScan, heights.begin() + k * kMinutesPerScan)) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossingsWithinMinutes(scan, heights, kHorizonHeight));
+  const std::vector<Crossing> crossings = CrossingsOf(scan, heights, kHorizonHeight);
+  ASSERT_EQ(crossings.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(crossings[i].rising, i % 2 == 0) << i;
+    EXPECT_EQ(crossings[i].second / 86400, i / 2) << i;
+  }
 }
 
 TEST(DayLengthDisplayTest, EveryCountSplitsIntoItsHoursAndMinutes) {
